RecordBestTime can give a wrong answer when the library changes during a game. If puzzles before the played one were removed, the time is judged against whichever puzzle now has the old line, so a real best can be turned down. It can also report a time as recorded when nothing was written, with another line's or an outdated previous best. Such a game should be judged by its own puzzle's time, and the result should match what was written. A slower game whose title has left the library should raise the existing "not in the library" error. An index past the end of the best-time list should still raise its present error.

RecordBestTime makes its decision before any lock is taken. It reads the best-time list, takes the line at puzzleIndex and returns {best, false} when the elapsed time is not below it. Otherwise it calls SaveBestTime, which reads the list again under the LibraryLock and finds the puzzle's present line through CurrentIndex. SaveBestTime therefore knows the right line and the right time, but it returns void, and RecordBestTime answers {best, true} from its own earlier read whatever happened under the lock.

The first consequence is a lost best time. Suppose a game on "Farm" begins at index 1, and the puzzle before it is removed while the game runs. "a8.asl" now holds "Farm" and "Zoo", and the best times are 300 and 90. The game ends after 200 seconds. The present lines compare 200 with the 90 at index 1, which is the time of "Zoo", and return {90, false}. Farm keeps 300 although 200 beats it, and CurrentIndex is never asked.

The second consequence is a false success. With the same titles and the times 150 and 400, a Farm game of 200 seconds passes the first comparison against 400. SaveBestTime then finds 150 on Farm's line and rightly leaves the file alone, yet the caller receives {400, true}. Nothing needs to have moved for this to happen: another program that stores a better time for the same puzzle between the two reads has the same effect. BestTimeRecord documents recorded as meaning that the time was written, so the answer breaks its own contract.

I let SaveBestTime return the BestTimeRecord, because only the code that holds the lock knows both the time it compared with and whether it called WriteList. RecordBestTime passes that record on. In the second example the result becomes {150, false}. The comparison under the lock stays strict, so an equal time still leaves the file as it is.

For the first case, the early return has to be certain that it looked at the puzzle's own line. I add a small check, IsTitleAt, that the title still stands at puzzleIndex in "a8.asl", and a game is turned down early only when that holds. If it does not, the game goes on to SaveBestTime, which settles the question: in the first example it finds index 0, compares 200 with 300, writes 200 and returns {300, true}. Always taking the lock would be simpler, but then an ordinary slower game would have to wait for another writer, or fail in a folder where the lock file cannot be made, just to learn that it was slower. Calling CurrentIndex outside the lock would also work, but it raises when the title is missing, and I prefer that verdict to come from a read made under the lock.

Some slower games now behave differently. When the title has left the library, SaveBestTime is reached and CurrentIndex raises the error that faster games already get, instead of a comparison with a stranger's time. A slower game also reads "a8.asl" now, so a missing title list becomes an error there as well. When the puzzle has moved, even a slower game takes the lock, which can bring the lock's own errors with it. I accept all three, since without the title list no line can be said to belong to the puzzle.

The order of the first checks stays: the list is read, then ListItem and StrToInt run on puzzleIndex, and only then is the title looked at. An index outside the list, or a line that is no number, therefore raises as it does now before any title matters. That is also why IsTitleAt can cast the index to std::size_t safely. The signature of RecordBestTime does not change, so its callers compile as before.

Tests should pin both examples, checking the returned record together with the bytes of the file. I would add a slower game whose title is gone, expecting the error and an untouched list, and a slower game on a puzzle that has not moved, expecting {best, false}. The write between the two reads is hard to time in a test, but the 150 and 400 example goes through the same return value.

@@ -11,6 +11,15 @@
 namespace lexiglade {
 
 namespace {
+
+// Whether "a8.asl" holds the title on line `puzzleIndex`. Needs no lock: a "no" only sends the
+// game on to SaveBestTime, which looks for the title again under the lock.
+bool IsTitleAt(const std::filesystem::path& dataDir, const std::string& title,
+               std::int32_t puzzleIndex) {
+    const TextList titles = ReadList(dataDir / LibraryFiles::kTitles);
+    const auto line = static_cast<std::size_t>(puzzleIndex);
+    return line < titles.size() && titles[line] == title;
+}
 
 // The puzzle's line now: `puzzleIndex` while "a8.asl" holds the title there, else the first line
 // that holds it, for puzzles before it may have been removed since the game began.
@@ -32,10 +41,12 @@
 }
 
 // Under the library's lock, the puzzle's line becomes `elapsedSeconds` unless the list, read
-// afresh, already holds a time as good. A list holding a NUL byte is refused: its lines after the
-// NUL would be lost.
-void SaveBestTime(const std::filesystem::path& dataDir, const std::string& path,
-                  const std::string& title, std::int32_t puzzleIndex, std::int32_t elapsedSeconds) {
+// afresh, already holds a time as good. The result tells the time found on that line and whether
+// it was replaced: what was read before the lock may be outdated or another puzzle's. A list
+// holding a NUL byte is refused: its lines after the NUL would be lost.
+BestTimeRecord SaveBestTime(const std::filesystem::path& dataDir, const std::string& path,
+                            const std::string& title, std::int32_t puzzleIndex,
+                            std::int32_t elapsedSeconds) {
     const LibraryLock lock(dataDir);
     const std::string bytes = ReadFileBytes(path);
     if (bytes.find('\0') != std::string::npos) {
@@ -43,10 +54,13 @@
     }
     const std::int32_t index = CurrentIndex(dataDir, title, puzzleIndex);
     TextList list = ParseList(bytes);
-    if (elapsedSeconds < StrToInt(ListItem(list, index))) {
-        list[static_cast<std::size_t>(index)] = std::to_string(elapsedSeconds);
-        WriteList(path, list);
+    const std::int32_t best = StrToInt(ListItem(list, index));
+    if (elapsedSeconds >= best) {
+        return {best, false};
     }
+    list[static_cast<std::size_t>(index)] = std::to_string(elapsedSeconds);
+    WriteList(path, list);
+    return {best, true};
 }
 
 } // namespace
@@ -61,11 +75,12 @@
     const std::string path = dataDir / BestTimeFileName(backwardWords);
     const TextList list = ReadList(path);
     const std::int32_t best = StrToInt(ListItem(list, puzzleIndex));
-    if (elapsedSeconds >= best) {
+    // Only the puzzle's own time turns a game down without the lock; when the puzzle has moved,
+    // `best` is another puzzle's.
+    if (elapsedSeconds >= best && IsTitleAt(dataDir, title, puzzleIndex)) {
         return {best, false};
     }
-    SaveBestTime(dataDir, path, title, puzzleIndex, elapsedSeconds);
-    return {best, true};
+    return SaveBestTime(dataDir, path, title, puzzleIndex, elapsedSeconds);
 }
 
 } // namespace lexiglade
